The strength, undo/redo and mask-file tests of the ghost-removal dialog check the live mask several times each. At present, every one of those checks first copies the whole mask into a new vector, only to compare it and throw it away. Please make these repeated checks work without that allocation and copy, while still covering every pixel exactly as strictly as today. When a check expects an unchanged mask and finds a different one, the failure should also say which pixel differs first and what it holds, so that the extra work is spent only where it helps.

The mask checks in these tests go through `maskCopy()`, which builds a `std::vector<uint8_t>` from `mask()` to `mask() + W * H`. The fixture sets `W` to 200 and `H` to 150, so each call allocates and fills 30,000 bytes. That is right when a test wants a snapshot to compare against later. It is wasteful in `EXPECT_EQ(maskCopy(), second)`, where the left side is a temporary that lives only for the one comparison.

The waste adds up where a test checks the mask repeatedly. The undo and redo sequence makes three such comparisons in a row, which is three allocations and 90,000 copied bytes, although both `first` and `second` already exist. The strength test makes two against `edited`. The mask-file test makes one after the good load and another for each refused file inside its loop. A single copy is cheap, so I expect a modest gain, but this is the part of the file that runs over the full mask most often, and the copy contributes nothing to the check.

The live mask is already a contiguous byte array, and a snapshot is contiguous too, so the two can be compared where they are. I want a small member beside `maskCopy()` that takes the snapshot by const reference and runs `std::memcmp` over it. `<cstring>` is already included, so no new header is needed. `maskCopy()` itself stays as it is, because the tests still need real snapshots that survive later changes to the mask.

Calling `std::memcmp` directly in each expectation would also avoid the copy, but a failure would then report only a non-zero integer. The present form is not much better: GoogleTest prints only the beginning of a long container, so two masks that differ far into the image look the same in the output. Returning `testing::AssertionResult` keeps the call sites short and lets a failure name the position. I look for that position only after `std::memcmp` has found a difference, because a byte-by-byte loop on every check could cost more than the copy it replaces, especially in an unoptimized build. For the same reason the success result carries no message, since building one would allocate on the path that normally runs.

Take an undo that restores the mask correctly. Today the check copies 30,000 bytes, compares the vectors and passes. With the in-place comparison it reads the same 30,000 bytes, allocates no mask copy and passes as well. Now suppose the pixel at (20, 10) wrongly holds 7 where the snapshot has 0, and everything before it matches. The index is 10 * 200 + 20, which is 2020. Both forms fail, but the new one reports that the mask differs first at (20, 10) and holds 7 instead of 0.

The size needs care. Comparing vectors also compares their lengths, whereas `std::memcmp` trusts the count it is given. I therefore check that the snapshot holds exactly `W * H` bytes before touching the data, and treat any other size as a mismatch. Once `std::memcmp` has reported a difference, some byte within the range must differ, so the search loop needs no bound of its own.

The strength test also expects a difference: after the answer Yes, the mask must no longer equal `edited`. That becomes `EXPECT_FALSE` on the same comparison, and it passes in exactly the cases where `EXPECT_NE` passes now, including a size mismatch. The separate expectation that `mask()[10 * W + 20]` is 0 stays, because it says which pixel must have been cleared.

In the loop over refused files, the streamed `qPrintable(message)` has to stay on the expectation, since it tells which case failed. The new text appears next to it. The order of clicks, answers and comparisons does not change, so each check still looks at the mask at the same moment. No additional test is needed: the existing cases exercise both the equal and the unequal result.

@@ -41,6 +41,25 @@
     }
     // Copies the mask, one byte per pixel of the W × H image.
     std::vector<uint8_t> maskCopy() const { return std::vector<uint8_t>(mask(), mask() + W * H); }
+    // Compares the live mask with an earlier copy in place, without copying the mask again. A
+    // mismatch names the first pixel that differs.
+    testing::AssertionResult maskEquals(const std::vector<uint8_t>& expected) const
+    {
+        // memcmp trusts the count it is given, so the size is checked first.
+        if (expected.size() != size_t(W * H))
+            return testing::AssertionFailure()
+                   << "the copy holds " << expected.size() << " bytes instead of " << W * H;
+        const uint8_t* now = mask();
+        if (std::memcmp(now, expected.data(), expected.size()) == 0)
+            return testing::AssertionSuccess();
+        // Some byte differs, so the search ends inside the mask. It runs only for a mismatch.
+        size_t at = 0;
+        while (now[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "the mask differs first at (" << at % W << ", " << at / W << "): it holds " << int(now[at])
+               << " instead of " << int(expected[at]);
+    }
     int idOf(int photo) const { return project->photos[photo].id; }
     // Commits a strength like a drag of the slider's handle and its release.
     void dragStrength(int value)
@@ -163,14 +182,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               "Are you sure you want to clear the current ghost removal mask and generate new automatically?");
-    EXPECT_EQ(maskCopy(), edited);
+    EXPECT_TRUE(maskEquals(edited));
     EXPECT_TRUE(dialog->maskEditedByHand);
     // Answering Yes recomputes at strength 3, which clears the hand stroke at (20, 10) and resets
     // the flag.
     answers = { styledMessageBox::Yes };
     dragStrength(3);
     EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_NE(maskCopy(), edited);
+    EXPECT_FALSE(maskEquals(edited));
     EXPECT_EQ(mask()[10 * W + 20], 0);
     EXPECT_FALSE(dialog->maskEditedByHand);
 }
@@ -275,14 +294,14 @@
     EXPECT_FALSE(dialog->redoButton->isEnabled());
 
     dialog->undoButton->click();
-    EXPECT_EQ(maskCopy(), second);
+    EXPECT_TRUE(maskEquals(second));
     dialog->undoButton->click();
-    EXPECT_EQ(maskCopy(), first);
+    EXPECT_TRUE(maskEquals(first));
     EXPECT_EQ(project->ghostMaskUndoCount, 1);
     EXPECT_FALSE(dialog->undoButton->isEnabled());
     EXPECT_TRUE(dialog->redoButton->isEnabled());
     dialog->redoButton->click();
-    EXPECT_EQ(maskCopy(), second);
+    EXPECT_TRUE(maskEquals(second));
     EXPECT_TRUE(dialog->redoButton->isEnabled());
 
     // A new stroke drops the redo steps.
@@ -649,7 +668,7 @@
     answer = folder + "/masks/saved.bvmx";
     dialog->loadButton->click();
     EXPECT_EQ(requests.back().title, "Load mask from file");
-    EXPECT_EQ(maskCopy(), automatic);
+    EXPECT_TRUE(maskEquals(automatic));
     EXPECT_FALSE(dialog->hideAutomaticallyCheck->isChecked());
     EXPECT_FALSE(dialog->maskEditedByHand);
     EXPECT_EQ(project->ghostMaskUndoCount, steps + 1);
@@ -690,7 +709,7 @@
         ASSERT_EQ(boxes.size(), 1u) << qPrintable(message);
         EXPECT_EQ(boxes[0].text, message);
         EXPECT_EQ(boxes[0].type, styledMessageBox::Error);
-        EXPECT_EQ(maskCopy(), automatic) << qPrintable(message);
+        EXPECT_TRUE(maskEquals(automatic)) << qPrintable(message);
     }
     answer = folder + "/masks/none.bvmx";
     boxes.clear();
